The travel allowance printout's row test never sets the fuel and maintenance boxes differently. A row whose fuel text follows the maintenance box, or the other way round, therefore passes. The test also keeps the expected field names and their values in separate lists, so a value left out of a method's list leaves that field unchecked without any failure. We want cases with just one of the two boxes on, and a record-kept case with both boxes off. Every expected field should be stated together with its value. Keep all the present checks and case names.

The test describes each expected row in two halves that are joined only by position. `AlwaysWritten` holds eleven names, and a local vector called `always` inside the test holds the eleven values. Each `MethodRow` likewise carries `methodFields` for the names and `methodValues` for the values. The names are compared in one assertion, and the values are then compared in two loops that index the row.

The first gap is in the inputs. The three present cases use the box pairs 1 and 1 with a record kept, then 1 and 1, and 0 and 0, without one. Fuel and maintenance are equal in each case, so the test cannot tell which box decides `FCDet` and which decides `MCDet`.

A row builder with the two boxes crossed shows this. With both boxes at 0 it still writes "Fuel costs not included" and "Maintenance costs not included", and with both at 1 it writes the two plain texts. Both results match the present expectations, so the fault goes unnoticed. With fuel at 1 and maintenance at 0, the crossed builder writes "Fuel costs not included" into `FCDet`, while the right text is "Fuel costs". A case with that pair fails on exactly the two fields that are wrong, `FCDet` and `MCDet`.

I want both mixed pairs and not just one. A builder that takes both texts from the fuel box is caught by either pair, and so is a crossed one, so one pair would do for those faults. Having both also states each text in each state next to the opposite state of the other box, which makes the independence of the two boxes explicit. The cost is one more table row of a few lines.

The second gap is in the parallel lists. The method loop runs up to `m.methodValues.size()`, and nothing compares that size with the number of names. If someone dropped the last value, "08/06/2015", from a deemed-cost case, the loop would check ten values, the name assertion would still see `DateEnd`, and the test would pass without looking at the end date. An extra value is worse: a ninth value in the record-kept case would index position 19 of a row that has 19 fields.

I could add an assertion that the two sizes agree. That would catch the mismatch, but it would leave the reader counting along two lists to learn that `fce` is 155.0166. The program already has a type for a name with its value, `ReportField`, and `ReportRow` is a vector of them. Writing the expectations as a `ReportRow` removes the mismatch by construction and lets the table read like the row it describes.

So `AlwaysWritten` becomes a `ReportRow`, and `MethodRow` keeps a single `methodFields` of the same type. The test appends the method's fields to the common ones and asserts that `Names(row)` equals `Names(expected)`. One loop over `expected` then compares the values. The assertion still stops the test before the loop if a field is missing, extra or out of order, so the indexing stays inside both rows.

One edge remains with the paired form: a field written with a name and no value still compiles, because the variant then defaults to its first alternative, a 16-bit zero. That is harmless here. Comparing two variants compares the alternative held before the value, so such an entry fails against any double or text. The same property keeps `CARNO` strict: it has to hold the 16-bit 1, and a double 1.0 would not be equal to it.

The deemed-cost cases now number four, and they differ only in two texts. Copying eleven fields into each of them would hide that difference, so `DeemedFields` becomes a small function that takes the fuel text and the maintenance text and fills in everything else. It keeps 279.6 for `tatc`, the shown total and not the exact 279.6166, and the explanation of that moves next to the value. A plain constant no longer suits these fields, because the two texts vary from case to case.

The eight cost fields do not vary, so they stay a constant, `CostFields`, shared by two cases. The new record-kept case turns both boxes off and expects the same eight fields and the same "caeprk.rpt". The comment above the table already says that the boxes add no fields when a record is kept, but the only record-kept case has both boxes on. Running it with them off as well shows that the boxes do not decide the cost part of the row.

The common fields need two texts, the employee's name and the car description. The name becomes a constant that is passed to `TravelDeductionReportRow` and expected in `TPName`, so the argument and the expectation cannot drift apart. This also changes the sample name to a neutral one, which has no bearing on what is checked. The description is read from `SampleInputs`, which is where the row builder gets it too. The box arguments in that call do not matter for the description.

Initialization order is worth a thought, because these constants are built at run time. They are all in one source file, so they are initialized in the order of their definitions: the employee text comes before `AlwaysWritten`, and `CostFields` comes before `MethodRows`. `DeemedFields` is a function and depends on none of them. The suite is still instantiated from `MethodRows`, so new rows join it without further wiring.

The expectations for the mixed cases rest on an inference. The present texts and the present comment tie each text to its box, so I expect the production code to treat the boxes separately, and both cases should pass as the program stands. The three existing case names stay as they are, and the new names are distinct in words, so they also stay distinct once they become test names. What the suite should pin down afterwards is the order, type and value of each field for six combinations, together with the layout that goes with each.

@@ -44,17 +44,31 @@
     return names;
 }
 
-// The eleven fields that begin every row, in this order, before any field of the method in force.
-const std::vector<std::string> AlwaysWritten = {"TPName", "CARNO", "mta01", "mta04", "mta05", "mta06", "mta07",
-                                                "tadeduction", "MTD", "MBD", "mpd"};
+// The employee's name, as it is handed to the row builder and expected back in TPName.
+const std::string SampleEmployee = "Sample Employee";
+
+// The eleven fields that begin every row, each with its value, in this order, before any field of
+// the method in force.
+const ReportRow AlwaysWritten = {
+    {"TPName", SampleEmployee},
+    {"CARNO", std::int16_t{1}}, // a 16-bit 1, not an amount
+    {"mta01", SampleInputs(0, 0, 0).CarDescription},
+    {"mta04", 40000.0}, // the allowance
+    {"mta05", 60000.0}, // the close and open readings
+    {"mta06", 30000.0},
+    {"mta07", 20000.0},     // the business km entered
+    {"tadeduction", 14.0},  // the claim
+    {"MTD", 30000.0},       // the total, business and private km
+    {"MBD", 20000.0},
+    {"mpd", 10000.0},
+};
 
 struct MethodRow {
     const char* name;
     std::int16_t recordKept;
     std::int16_t fuel;
     std::int16_t maintenance;
-    std::vector<std::string> methodFields;
-    std::vector<ReportValue> methodValues;
+    ReportRow methodFields; // what follows the common fields, each with its value
     const char* layout;
 };
 
@@ -64,53 +78,61 @@
 {
     const MethodRow& m = GetParam();
     const ReportRow row = TravelDeductionReportRow(SampleInputs(m.recordKept, m.fuel, m.maintenance), SamplePeriod,
-                                                    SampleResults, "A Mokoena");
+                                                    SampleResults, SampleEmployee);
 
-    std::vector<std::string> expected = AlwaysWritten;
+    ReportRow expected = AlwaysWritten;
     expected.insert(expected.end(), m.methodFields.begin(), m.methodFields.end());
     // ASSERT rather than EXPECT: the value checks below index the row by position and would run
     // past its end if a field were missing.
-    ASSERT_EQ(Names(row), expected);
+    ASSERT_EQ(Names(row), Names(expected));
 
-    // Eleven values in the order of AlwaysWritten: the name, CARNO as the 16-bit 1, the
-    // description, the allowance, both readings, the business km entered, the claim 14, then the
-    // total, business and private km.
-    const std::vector<ReportValue> always = {std::string("A Mokoena"), std::int16_t{1}, std::string("Polo 1.4"),
-                                             40000.0, 60000.0, 30000.0, 20000.0, 14.0, 30000.0, 20000.0, 10000.0};
-    for (std::size_t i = 0; i < always.size(); ++i)
-        EXPECT_EQ(row[i].value, always[i]) << row[i].name;
-    // The method's values start right after the eleven common ones.
-    for (std::size_t i = 0; i < m.methodValues.size(); ++i)
-        EXPECT_EQ(row[always.size() + i].value, m.methodValues[i]) << row[always.size() + i].name;
+    // The kind of each value counts too: a 16-bit 1 does not equal the amount 1.0.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(row[i].value, expected[i].value) << expected[i].name;
 
     // The layout file depends only on whether a record was kept.
     EXPECT_STREQ(TravelAllowanceLayout(m.recordKept), m.layout);
 }
 
-// Both deemed-cost rows write these same fields; only the FCDet and MCDet texts change with the
-// fuel and maintenance boxes.
-const std::vector<std::string> DeemedFields = {"mta03", "mta14", "cv", "fce", "fc", "mc", "tatc", "FCDet", "MCDet",
-                                                "DateStart", "DateEnd"};
+// The fields with a record kept: the six cost boxes, their total and the private use.
+const ReportRow CostFields = {{"mta08", 1.0}, {"mta09", 2.0}, {"mta10", 3.0}, {"mta11", 4.0},
+                              {"mta12", 5.0}, {"mta13", 6.0}, {"totcost", 21.0}, {"pu", 7.0}};
 
-// With a record kept, the fuel and maintenance boxes add no fields. Without one, tatc takes the
-// shown total 279.6 and not the exact 279.6166.
+// The fields without a record kept. Only the FCDet and MCDet texts change with the fuel and
+// maintenance boxes; tatc takes the shown total 279.6 and not the exact 279.6166.
+ReportRow DeemedFields(const std::string& fuelText, const std::string& maintenanceText)
+{
+    return {{"mta03", 150000.0}, {"mta14", 100.0}, {"cv", 46505.0}, {"fce", 155.0166}, {"fc", 87.9},
+            {"mc", 36.7}, {"tatc", 279.6}, {"FCDet", fuelText}, {"MCDet", maintenanceText},
+            {"DateStart", std::string("01/03/2015")}, {"DateEnd", std::string("08/06/2015")}};
+}
+
+// With a record kept, the fuel and maintenance boxes change nothing in the row. Without one, each
+// box decides its own text, so the cases with one box on show a text taken from the other box.
 const MethodRow MethodRows[] = {
     {"record kept writes the costs",
      1, 1, 1,
-     {"mta08", "mta09", "mta10", "mta11", "mta12", "mta13", "totcost", "pu"},
-     {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 21.0, 7.0},
+     CostFields,
+     "caeprk.rpt"},
+    {"record kept ignores the fuel and maintenance boxes",
+     1, 0, 0,
+     CostFields,
      "caeprk.rpt"},
     {"no record kept writes the deemed rates and the dates",
      0, 1, 1,
-     DeemedFields,
-     {150000.0, 100.0, 46505.0, 155.0166, 87.9, 36.7, 279.6, std::string("Fuel costs"),
-      std::string("Maintenance costs"), std::string("01/03/2015"), std::string("08/06/2015")},
+     DeemedFields("Fuel costs", "Maintenance costs"),
      "caepnrk.rpt"},
     {"no record kept names the costs left out",
      0, 0, 0,
-     DeemedFields,
-     {150000.0, 100.0, 46505.0, 155.0166, 87.9, 36.7, 279.6, std::string("Fuel costs not included"),
-      std::string("Maintenance costs not included"), std::string("01/03/2015"), std::string("08/06/2015")},
+     DeemedFields("Fuel costs not included", "Maintenance costs not included"),
+     "caepnrk.rpt"},
+    {"no record kept with only the fuel costs included",
+     0, 1, 0,
+     DeemedFields("Fuel costs", "Maintenance costs not included"),
+     "caepnrk.rpt"},
+    {"no record kept with only the maintenance costs included",
+     0, 0, 1,
+     DeemedFields("Fuel costs not included", "Maintenance costs"),
      "caepnrk.rpt"},
 };
 INSTANTIATE_TEST_SUITE_P(Method, TravelDeductionRowTest, ::testing::ValuesIn(MethodRows), testing::RowName{});
